After the user leaves a meeting from the small window, the window stays up until the meeting's end arrives, and its leave button looks unchanged although it no longer does anything. The button should show that leaving is under way, and be ready again for the next meeting.

Leaving is a one-time action: `leave()` moves `m_leaveAction` into a local, clears the member and calls the local. From then on the window has nothing left to run, and the comment in `leave()` says that closing the window then does nothing. The button says none of this. It keeps its red background and its text, so a user who has clicked it cannot tell whether the click was taken. The window goes away only when the engine calls `enginewindow::hide()` or `enginewindow::destroy()`, which probably comes a little later.

I want the button to reflect the state that the code already has. A small helper, `setLeaving`, sets its text and its enabled state together. `leave()` calls it with true just after the action is cleared, so every path that runs the action gets the same feedback, and `setMeeting` calls it with false when a new action is installed. Hiding the window at once would be simpler, but it would suggest that the meeting is over before it really is. Disabling alone is not enough either: the style sheet fixes the background and text colours, so a disabled button would still look red and active. It therefore needs a `:disabled` rule with a grey background.

Take one click during a meeting. Under the present lines the action runs and the button still reads "离开会议" in red. Under the new lines the button reads "正在离开…", is grey and takes no clicks, and the action runs just the same. If `setMeeting` then runs for another meeting, the button reads "离开会议" again and is enabled. The state is set before `action()`, so anything the action leads to already finds the button disabled. If the action blocked the GUI thread, the repaint would wait for it; `leaveFromWindow` probably returns quickly, but that still has to be checked.

A test should click the button and expect one call of the action, a disabled button and the new text. It should then show a second meeting in the same window and expect the original text, an enabled button and a working click. Leaving by the title bar should give the same disabled state.

@@ -43,7 +43,8 @@
         m_leave = new QPushButton(QStringLiteral("离开会议"), this);
         m_leave->setObjectName(QStringLiteral("standin_leave"));
         m_leave->setStyleSheet(QStringLiteral("QPushButton{background-color:#FF3B30;color:#FFFFFF;border:none;"
-                                              "border-radius:6px;padding:6px 16px;}"));
+                                              "border-radius:6px;padding:6px 16px;}"
+                                              "QPushButton:disabled{background-color:#8E8E93;}"));
         layout->addWidget(m_leave, 0, Qt::AlignHCenter);
         QObject::connect(m_leave, &QPushButton::clicked, this, [this] { leave(); });
         setFixedSize(260, 160);
@@ -57,6 +58,7 @@
         m_user->setText(QStringLiteral("用户：") + user);
         m_host->setText(host ? QStringLiteral("主持人：是") : QStringLiteral("主持人：否"));
         m_leaveAction = std::move(leaveAction);
+        setLeaving(false);
     }
 
 protected:
@@ -75,6 +77,14 @@
         return label;
     }
 
+    // The window stays up between leaving and the meeting's end. Meanwhile the button says that
+    // the user is leaving and takes no clicks; the next meeting makes it usable again.
+    void setLeaving(bool leaving)
+    {
+        m_leave->setText(leaving ? QStringLiteral("正在离开…") : QStringLiteral("离开会议"));
+        m_leave->setEnabled(!leaving);
+    }
+
     void leave()
     {
         // Empty before the first meeting and after the user has left: closing the window then does
@@ -86,6 +96,8 @@
         // A moved-from std::function has an unspecified state, so it is cleared explicitly, and
         // before the call, in case the action leads back here.
         m_leaveAction = nullptr;
+        // Also before the call, so that whatever the action does finds the button already disabled.
+        setLeaving(true);
         action();
     }
 
